When one call alters two settings, slots connected to `Changed` hear about the first while the second still holds its old value. Switching the start-up update off announces it while the delay still reads as on, and picking a page announces the new start string beside the old end string. A slot that reads the model then acts on a pair that nobody chose. Both values should be in place before the first signal. The signals should keep their order and still go out only for altered values. If a slot sets the second setting itself during the first signal, its value should stand.

`Store` does two things in one step: it puts a value into `values_` and immediately emits `Changed` for it. That is fine while a call touches one setting. It is not fine where a call touches two, because everything connected directly to the signal runs between the first assignment and the second.

There are two such places. In `Set`, turning `CheckOnStart` off first stores `false` for that setting and only afterwards stores `false` for `DelayCheckOnStart`. In `PickPage`, the start string goes through `Set` completely, signal included, before the end string is handed over. In both cases the first `Changed` goes out from a model that is halfway through its update.

Take the start-up pair with both settings on, and call `Set(Setting::CheckOnStart, false)`. Under the present lines a slot receives `Changed(CheckOnStart)`, and if it asks `IsOn(Setting::DelayCheckOnStart)` at that moment it gets `true`. That is the very combination `Set` refuses a few lines earlier, where a delay is forced to `false` unless the start-up update is on. Only the second signal brings the model back within its own rule. Under the new lines the same slot gets `false` for both settings on the first signal, and `Changed(DelayCheckOnStart)` follows as it does today.

The page strings behave the same way. Suppose the model holds "<ip>" and "</ip>", and the picked page has "IP: " and "<br>" remembered. Today the signal for `StartString` goes out while the model pairs "IP: " with "</ip>", which belongs to neither page. A slot that previews or saves the pair at that point would work with a mixture. With the change, the first signal already finds "IP: " and "<br>" together.

The remedy is to separate holding a value from announcing it. I put the comparison and the assignment into a small local function, `HoldValue`, which returns whether the held value differed. `Store` becomes that function followed by the signal, so it still does nothing when the value is equal. The two paired places call `HoldValue` for the companion setting first, then `Store` for the leading one, and finally emit the companion's signal if its value was altered.

The simplest alternative would be to swap the two `Store` calls, so that the delay is cleared before the start-up update goes off. That does keep the delay rule intact at each signal, but it reverses the order in which listeners hear of the two settings. It also does nothing for the page strings, where either order leaves a mismatched pair in between. Another possibility is to collect altered settings in a list and emit them in a loop at the end. With at most two settings per call, one boolean says the same with less machinery, and `Store` stays the ordinary route for the leading setting.

Blocking signals during the update is not a good answer either. `blockSignals` would drop the signals instead of delaying them, so I would have to work out afterwards which ones were lost. It would also silence any other signal of the object in the meantime. Knowing from the comparison itself whether a value was altered is more direct.

Slots that write back into the model need some care. The window's binding connects the check boxes' `toggled` signal to `model.Set`, so a slot that unticks the delay box on the first signal probably leads to `Set(Setting::DelayCheckOnStart, false)` while the outer call is still running. Today that inner call makes the alteration and emits the signal, and the outer one then finds nothing to do. After the change the inner call finds `false` already held and stays silent, and the outer call emits the signal. Either way there is one `Changed` for the delay.

One result does differ for a slot that writes something else to the second setting. If a slot on `Changed(StartString)` sets the end string to a text of its own, the present code overwrites that text as soon as the slot returns, because `PickPage` has yet to set the end string. With the new order the page's end string is already in, so the slot's later text stays. The outer call still emits its own `Changed(EndString)` afterwards, and a listener reading the model then sees the slot's text. I think the later write should win, and the extra signal does no harm to a listener that reads the current value.

`PickPage` no longer sends the two strings through `Set`, so I have to be sure that no rule is skipped. The interval and delay rules in `Set` name other settings, and `PageStrings` already holds both members as `QString`, which is the type a text setting is converted to. Going straight to `HoldValue` and `Store` therefore holds the same values. The strings for the page left are still inserted before the lookup, and a picked page without strings still leaves both settings as they are.

A test should connect a slot that reads both settings of a pair on every `Changed`, not just count signals. For the start-up pair it should expect two signals, `CheckOnStart` first, with both settings off at each of them. For a picked page it should expect the new start and end strings together on the first signal. It is also worth covering a page whose end string equals the held one, where only `StartString` is announced, and the reverse, where only `EndString` is.

@@ -1,9 +1,12 @@
 /*
  * Holds the running settings in an array indexed by Setting, filled at construction from each
  * key's first-run text. Set converts a value to its kind's type, keeps the interval in range and
- * the delay tied to the start-up update, and hands each result to Store. Store emits Changed only
- * when the held value actually differs. Picking a page remembers the shown start and end strings
- * for the page left, then fills in the picked page's strings through StringsForPage.
+ * the delay tied to the start-up update, and hands the result to Store. Store emits Changed only
+ * when the held value actually differs. Where one call alters two settings (the start-up update
+ * and its delay, the start and the end string), both values are held before the first Changed goes
+ * out, so a slot that reads the model finds the pair complete. Picking a page remembers the shown
+ * start and end strings for the page left, then fills in the picked page's strings through
+ * StringsForPage.
  */
 #include "settings/settings_model.h"
 
@@ -28,6 +31,16 @@
         break;
     }
     return value.toString();
+}
+
+// Puts the value in place of the held one and says whether the two differed. It raises no Changed:
+// that is left to the caller, who may have a second value to put in first.
+bool HoldValue(QVariant& held, const QVariant& value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
 }
 
 }  // namespace
@@ -62,11 +75,14 @@
     // The delay box can only be checked while the start-up update is.
     if (setting == Setting::DelayCheckOnStart && !IsOn(Setting::CheckOnStart))
         converted = false;
+    // Turning the start-up update off clears the delay as well. The delay goes in ahead of Store, so
+    // that a slot on the first Changed already finds both off; its own Changed comes second, and
+    // only when the delay was on.
+    const bool delayCleared = setting == Setting::CheckOnStart && !converted.toBool()
+        && HoldValue(values_[Index(Setting::DelayCheckOnStart)], false);
     Store(setting, converted);
-    // Turning the start-up update off clears the delay as well, which raises a second Changed when
-    // the delay was on.
-    if (setting == Setting::CheckOnStart && !converted.toBool())
-        Store(Setting::DelayCheckOnStart, false);
+    if (delayCleared)
+        emit Changed(Setting::DelayCheckOnStart);
 }
 
 void SettingsModel::RememberShownStrings()
@@ -84,18 +100,20 @@
     // Both strings are replaced only when the picked page has some; picking the page just left
     // finds the strings stored a line earlier.
     if (const std::optional<PageStrings> strings = StringsForPage(pageStrings_, picked)) {
-        Set(Setting::StartString, strings->start);
-        Set(Setting::EndString, strings->end);
+        // The end string goes in ahead of Store, so that a slot on the start string's Changed does
+        // not find it beside the end string of the page left. Both are texts already and need no
+        // conversion.
+        const bool endAltered = HoldValue(values_[Index(Setting::EndString)], strings->end);
+        Store(Setting::StartString, strings->start);
+        if (endAltered)
+            emit Changed(Setting::EndString);
     }
 }
 
 void SettingsModel::Store(Setting setting, const QVariant& value)
 {
-    QVariant& held = values_[Index(setting)];
-    if (held == value)
-        return;
-    held = value;
-    emit Changed(setting);
+    if (HoldValue(values_[Index(setting)], value))
+        emit Changed(setting);
 }
 
 }  // namespace quendrel
